When the bench is started with --runs first, a bad count is silently replaced or half-read. If the number is forgotten, the first file is swallowed as the count and never timed, and a lone --runs is taken for a file name. Such a start should end with exit status 2 and an explanation. Counts that are not whole numbers, or are below two, should be refused, so printed timings always match the requested count.

At the moment main looks for --runs only when argc is greater than 2, and passes the next argument through std::atoi and then std::max(2, ...). std::atoi has no way to report that it read nothing, and it stops quietly at the first character that is not a digit. The std::max call then turns whatever came out into a plausible count. So a mistake on the command line does not stop the program; it only changes what is measured, which is a poor property for a program whose whole output is timings.

The worst case is a forgotten number. With `--runs a.pdf b.ofd`, std::atoi gives 0 for a.pdf, std::max makes that 2, and arg becomes 3, so a.pdf is skipped without a word and only b.ofd is timed. With `--runs 6x b.pdf` the count is 6, and with `--runs 1 b.pdf` it is 2 although 1 was requested. A number too large for an int has no defined result from std::atoi at all. When --runs is the only argument, argc is 2, the condition fails, arg stays 1, and the text --runs goes on as if it were a file.

I want a small ReadRuns helper built on std::from_chars, because it reports both an error and the place where it stopped. Requiring that it stops at the end of the text rejects 6x, the error code rejects a.pdf, an empty text and an out-of-range number, and a comparison rejects anything below 2. I could keep the lower bound as a silent correction, but then `--runs 1` would still measure something other than what was asked. The bound itself stays at 2, probably because the warm figure needs at least one render after the first. std::strtol would also do, but it needs errno handling and a separate range check for int.

In main, the option is recognised as soon as argc is greater than 1. If a count follows and ReadRuns refuses it, a message on stderr quotes the argument and main returns 2, the status that the usage branch already returns. If nothing follows, arg is still set to 3, which is not below argc, so the existing usage branch answers without a second message of its own. `--runs 6 b.pdf` gives 6 runs and starts at b.pdf, as it does now, and without the option the default of 6 stands. One small narrowing is that std::from_chars takes no leading space or plus sign, so `+6` is refused where std::atoi accepts it; for a program started by hand I find that acceptable.

A check should pin down that a.pdf, 6x, 1, -3 and an empty count each end with status 2, that 2 is accepted as the smallest count, and that a lone --runs prints the usage text. There is no upper limit besides the range of int, so a very large count is still taken at its word.

@@ -10,15 +10,29 @@
 #include "layout/ready_images.h"
 #include "test_support.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads the count given to --runs into `runs`. False, with `runs` left as it
+// was, unless the whole of `text` is a number of at least 2: the first render
+// and one or more warm ones.
+bool ReadRuns(const std::string& text, int& runs) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 2)
+        return false;
+    runs = value;
+    return true;
+}
 
 struct Timing {
     double firstMs = 0;  // the renderer's start and its first page
@@ -58,8 +72,14 @@
 int main(int argc, char** argv) {
     int runs = 6;
     int arg = 1;
-    if (argc > 2 && std::string(argv[1]) == "--runs")
-        runs = std::max(2, std::atoi(argv[2])), arg = 3;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        if (argc > 2 && !ReadRuns(argv[2], runs)) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 2, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+        arg = 3;  // past argc when the count is missing: the usage says so
+    }
     if (arg >= argc) {
         std::fprintf(stderr, "usage: bench_render_pages [--runs N] PDF-OR-OFD...\n");
         return 2;
